A model tag can carry a single point, but the tag code still builds its world pair from two. The second point is then whatever the unused slot holds, by default the node's own origin. A gun tag with one point ahead of that origin therefore aims backwards, and one placed on the origin has no direction at all. Tags with exactly one point should yield a short pair that starts at that point and runs along the node's forward axis, both when collecting a whole tree and when looking up one node's tag. Tags with any other point count must give the same pairs as now.

Both model_collect_tag_vectors and model_tag_vectors turn a tag into a world pair by passing t->points[0] and t->points[1] through the matrix. Neither looks at pointCount, although zrTag records how many of its four points are filled. For a tag with one point, the second half of the pair comes from a slot that the tag never set. A default zrVector is (0, 0, 0), so unless the loader writes something else there, B is the origin of the node and the pair points from the tag back to that origin.

Take a TAG_GUN tag with pointCount 1 and its point at (0, 0, 5), collected under an identity matrix. tag_point_to_world gives A = (5, 0, 0), and the default second point gives B = (0, 0, 0). The direction is (-1, 0, 0), the 0.002 step moves A to (4.998, 0, 0), and the gun faces backwards. Nothing is logged, because the length is well above zero. If the same tag sits at the node's origin, both points coincide and the only sign of trouble is the zero-length line.

The pair needs a sensible direction when the tag does not supply one, and the node has one. Under an identity matrix, tag_point_to_world maps model z to world x, and obj_transform describes local axis 0 as forward. Model z is therefore the forward axis. I can step the tag's point by (0, 0, 1) in node space and send the result through the same matrix, so the direction follows every rotation that the matrix holds. Adding a fixed world x offset after the conversion would be simpler, but it would be wrong for any turned node.

I don't want the raw transformed step as B, because a scaled matrix would stretch or shrink it. The collector moves A by 0.002 towards B for turrets and guns, so a pair shorter than that would be reversed by the move. Instead I normalise the transformed step and give it a fixed world length of 0.01. That is five times the move, so A never passes B. Both lengths become named constants, and a static_assert keeps their order if someone changes one of them later.

With this, the gun tag at (0, 0, 5) gives A = (5, 0, 0) and B = (5.01, 0, 0) before the move, and A = (5.002, 0, 0) after it, apart from rounding. The direction is (1, 0, 0). For a turned node, take a matrix whose z row is (1, 0, 0) with no translation, and a one-point missile tag at the origin. Today both points are (0, 0, 0) and the pair counts as zero length. Afterwards the step lands on model x, which is world -y, so B is (0, -0.01, 0).

The rule belongs in one place, because the collector and the single-node lookup must agree on the same tag. I put it in a file-local helper, tag_pair_to_world, which fills both points, and both functions call it. The step for turrets and guns stays in the collector, since model_tag_vectors does not apply it today and its callers should not start to see it. Making the choice in tag_point_to_world is not possible, because that function receives one point and knows nothing about the tag.

The condition is pointCount == 1 and nothing wider. A count of 0 is the default in zrTag, so a record whose points are set by hand may well leave it there while both points are meant. Such a tag keeps its pair exactly as it is now, and so does a tag with two or more points. Treating 0 like 1 would silently discard a real second point.

A one-point tag can still produce a zero length. If the matrix flattens the forward axis, the transformed step equals A, vec3d_normalize returns (0, 0, 0) and B equals A. The existing check then logs the pair and the collector keeps it, which is the right outcome because there really is no direction. On the other hand, a one-point tag at its node's origin no longer triggers that line under an ordinary matrix, and anyone reading the log will notice that.

Counting needs no new behaviour. model_count_tags matches on kind alone, and the collector still writes one pair for each matching tag, so the room that object_setup.cpp reserves from the count remains correct. I state this next to the counter, because skipping one-point tags in only one of the two walks would be an easy mistake. The code in gun_mounts.cpp converts tag->points[0] and tag->points[1] itself, so whether its mounts ever meet one-point tags still has to be checked separately.

A test should collect the one-point gun tag above and compare both points within a small tolerance, then repeat it under a turned matrix so that a fixed world offset would fail. It should also use a matrix with a scale of 0.1 on the forward axis and check that B is still ahead of A. model_tag_vectors needs the same one-point case without the 0.002 step. Finally, tags with counts of 0 and 2 and two distinct points should give both of their own points.

@@ -2,8 +2,9 @@
  * Walks model trees and turns the tags found there into point pairs in world axes. The caller
  * counts the tags of a type first, makes room for two points each, then collects them; both walks
  * take a node's own tags before its children, so counts and pairs agree. Placement is carried down
- * the tree as a matrix, each child's own combined with its parent's. Nothing is kept between
- * calls.
+ * the tree as a matrix, each child's own combined with its parent's. A tag with a single point has
+ * no second one to aim at, so its pair runs a short way along its node's forward axis instead.
+ * Nothing is kept between calls.
  */
 #include "dynamics/model_tags.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// How far point A of a turret or gun tag is moved towards point B.
+constexpr float barrel_nudge = 0.002f;
+
+// The world length of the pair made for a tag with one point. It has to stay
+// longer than the nudge, which would otherwise carry A past B and turn the
+// pair round.
+constexpr float one_point_length = 0.01f;
+static_assert(one_point_length > barrel_nudge);
+
 // The name the zero-length line gives an object: its class's model name
 // until object names exist.
 const char* object_label(const dynamic* object) {
@@ -20,6 +30,22 @@
     const int index = object->class_index;
     if (index < 0 || size_t(index) >= object_class_list.size()) return "<unkown object>";
     return object_class_list[size_t(index)].name.c_str();
+}
+
+// Both points of a tag in world axes. A tag with exactly one point gets its
+// second one ahead of the first, along the node's forward axis. A count of 0
+// is not taken for one point: a record filled by hand may leave it unset.
+void tag_pair_to_world(const zrTag& tag, const zrMatrix& matrix, vec3d& a, vec3d& b) {
+    a = tag_point_to_world(tag.points[0], matrix);
+    if (tag.pointCount != 1) {
+        b = tag_point_to_world(tag.points[1], matrix);
+        return;
+    }
+    // Model z is forward (world x). The step goes through the matrix to turn
+    // with the node; its length is set afterwards, so a scale does not count.
+    const vec3d ahead = tag_point_to_world(tag.points[0] + zrVector(0, 0, 1), matrix);
+    const vec3d forward = vec3d_normalize(vec3d_sub(ahead, a));
+    b = vec3d_add(a, vec3d_scale(forward, one_point_length));
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
 }
 
 // counter is added to and not reset, so the caller gives it its start value.
+// The number of points does not matter here: a tag with one point is
+// collected as a whole pair too.
 void model_count_tags(int type, int16_t& counter, const zrModel* node) {
     if (!node) return;
     for (const zrTag* t = node->tags; t; t = t->next)
@@ -61,10 +89,12 @@
     if (!node) return;
     for (const zrTag* t = node->tags; t; t = t->next) {
         if (t->kind != type) continue;
-        vec3d a = tag_point_to_world(t->points[0], matrix);
-        const vec3d b = tag_point_to_world(t->points[1], matrix);
-        if (type == TAG_TURRET || type == TAG_GUN) a += vec3d_scale(vec3d_normalize(vec3d_sub(b, a)), 0.002f);
+        vec3d a, b;
+        tag_pair_to_world(*t, matrix, a, b);
+        if (type == TAG_TURRET || type == TAG_GUN)
+            a += vec3d_scale(vec3d_normalize(vec3d_sub(b, a)), barrel_nudge);
         // Written as a negation so that a length that is not a number is logged too.
+        // A tag with one point has no length only where the matrix flattens its forward axis.
         if (!(vec3d_length(vec3d_sub(b, a)) > 0) && program_log)
             log_printf("Zero Length Tag Vector in %s", object_label(object));
         cursor[0] = a;
@@ -83,8 +113,8 @@
     if (!node) return false;
     for (const zrTag* t = node->tags; t; t = t->next) {
         if (t->kind != type) continue;
-        a = tag_point_to_world(t->points[0], matrix);
-        b = tag_point_to_world(t->points[1], matrix);
+        // The pair as the collecting walk makes it, but without the nudge.
+        tag_pair_to_world(*t, matrix, a, b);
         return true;
     }
     return false;
